A game database class that derives from TrelisGameDatabase but declares no Tables of its own inherits the standard one. DatabaseSchema::Of then quietly reports the service's tables (sessions, events and so on) under the game's class name. The same mix-up happens when a game's Tables calls the base version. Those tables belong to the service, so tools get a wrong schema and nobody is told. Asking for the standard tables on behalf of a game should fail with a std::logic_error that names the class and says what to declare. StandardTables() must keep returning what it returns today.

TrelisGameDatabase::Tables adds the standard table classes to whatever DatabaseSchema it receives, starting with SessionsTable, SessionMetricTable and ErrorLog. It never looks at whose schema that is. This would be harmless if only the service's own declaration reached the function, but it is a public static member of a class that games are meant to derive from, so every game database inherits it.

DatabaseSchema::Of<Database>() calls Database::Tables, and its static_assert only asks that such a call compiles. For a game class that forgets its own Tables, the inherited function satisfies that check. The rule that a game lists only its own tables exists as documentation, and nothing enforces it. The result is a well-formed schema with the wrong content, which is harder to notice than a failure.

Take a class KitchenGameDatabase with the game definition "kitchen" and no Tables. Today, Of<KitchenGameDatabase>() returns a schema whose className is "KitchenGameDatabase" and whose first table is SessionsTable, as if the game had declared it. With the check in place, the same call throws a std::logic_error whose text begins with "KitchenGameDatabase: the standard tables belong to the service". If the class does have a Tables that first calls TrelisGameDatabase::Tables and then adds a Feedback row, today's schema holds the service's tables followed by Feedback. That call now throws the same error, before any table is added.

The schema itself carries enough to tell the cases apart, because Of fills in className and gameDefinition before it calls Tables. I treat a schema as a game's when it has a game definition, or when its className is neither empty nor the short name of TrelisGameDatabase. Testing only gameDefinition would miss a derived class that has not been given a GameDefinition yet. Testing only the name would miss a game class that is also called TrelisGameDatabase in another namespace, since ShortTypeName drops the namespace. Using both closes those two holes with one small function.

The most direct alternative is a compile-time check in Of that compares &Database::Tables with the base function. That belongs in the schema header, and it would tie a general template to this one base class. It would also miss a game whose own Tables calls the base explicitly. Returning without adding anything is another option, but then a forgotten declaration would yield an empty database, which is just as quiet as the present fault. I prefer to throw, and std::logic_error fits, because TableSchema already uses that type when a description names a column that the row does not declare. Both are mistakes in a declaration, not conditions that arise at run time.

StandardTables() has to stay untouched. It goes through Of<TrelisGameDatabase>(), so className is "TrelisGameDatabase", and no definition is set because the base class has no GameDefinition. The check lets it through, and the Add calls run in the same order as before. A default-constructed DatabaseSchema passed directly to Tables has an empty className and no definition, so it also still works. A schema that someone labels by hand with another class name is now refused. That is intended, since such a label claims that the tables belong to something else.

The error text should spare the reader a search, so it points to StandardTables() for the service's tables and gives the signature that a game has to declare. If a schema has a definition but no class name, the message starts with "the game database" instead of an empty name. The comments at the top of the file and above Tables also need to mention the restriction, because they describe Tables as simply gathering the classes.

Tests should pin down four cases: a derived class without Tables throws and the message contains its name, a derived class whose Tables calls the base throws, StandardTables() still begins with SessionsTable, and a blank schema is still filled. It still has to be checked that no existing test database relies on the inherited Tables. Probably none does, since the documented pattern gives each game its own.

@@ -4,11 +4,16 @@
  * defaults, update rules, database types and the date-time kind. The two are linked only by the
  * column name strings, so a renamed column has to change in both, or TableSchema::Apply throws
  * when it meets a described name that was not collected. Tables gathers the classes into one
- * database schema.
+ * database schema. That schema is the service's own: game databases inherit Tables, so it refuses
+ * a schema that is being filled for a game.
  */
 #include "research_client/TrelisGameDatabase.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/TypeName.h"
 #include "research_client/AutoIncrementAttribute.h"
 #include "research_client/DatatypeAttribute.h"
 #include "research_client/DefaultValueAttribute.h"
@@ -35,6 +40,25 @@
 // the date-time type has to be stated. A table that calls this must list both names in its Fields.
 void DateTimeTypes(TableDescription& d) {
     d.Type("created_at", T::DateTime).Type("updated_at", T::DateTime);
+}
+
+// DatabaseSchema::Of sets the class name and the game definition before it calls Tables, so both
+// can be read here. The definition is tested as well because the class name has no namespace: a
+// game class could share the name of the base. A blank schema, filled by hand, is nobody's.
+bool BelongsToGame(const DatabaseSchema& schema) {
+    if (schema.gameDefinition) return true;
+    return !schema.className.empty() && schema.className != engine::ShortTypeName<TrelisGameDatabase>();
+}
+
+// A wrong declaration is a std::logic_error, as a marker for an undeclared column is; otherwise
+// the service's tables would go unnoticed in the game's schema.
+void RefuseGameSchema(const DatabaseSchema& schema) {
+    if (!BelongsToGame(schema)) return;
+    const std::string owner = schema.className.empty() ? std::string("the game database") : schema.className;
+    throw std::logic_error(owner +
+                           ": the standard tables belong to the service (see "
+                           "TrelisGameDatabase::StandardTables()); a game declares its own static void "
+                           "Tables(DatabaseSchema&) and lists only its own tables there");
 }
 
 }  // namespace
@@ -160,8 +184,10 @@
 }
 
 // A nested table class becomes part of the schema through its Add here; declaring the class alone
-// does not register it.
+// does not register it. A game reaches this function when it declares no Tables of its own, or
+// when its Tables calls the base; both are mistakes and throw before any table is added.
 void TrelisGameDatabase::Tables(DatabaseSchema& schema) {
+    RefuseGameSchema(schema);
     schema.Add<SessionsTable>()
         .Add<SessionMetricTable>()
         .Add<ErrorLog>()
